Appending an entry to the change journal reports success as soon as the system has accepted the line, although it may not be on the disk yet. A power cut shortly afterwards can lose an entry that the user was told is recorded, or even the whole journal if it was just created. We want a successful append to mean that the line has reached the disk, including the folder entries that lead to a new journal on Unix. If the disk refuses, the append should fail with the system's reason and take the line back. File systems without such a guarantee must keep working.

The present append builds the sealed line and passes it to `f.write`. It then calls `f.flush()` and returns true if both succeed. `flush()` only moves the bytes from the `QFile` buffer to the operating system. From there the kernel writes them to the disk when it sees fit, which can be seconds later. So the true that the caller receives means that the system has taken the line, not that the disk holds it.

That difference matters for a journal. `Journal.cpp` returns the result of `AppendChainedLine` directly, so a true there is the program's statement that the change is recorded. If the power fails in the gap, the entry can be missing after the restart. The file may also have grown without its data having arrived, and then the last line is damaged although no program did anything wrong.

An example shows the gap. Take a journal of 1840 bytes and a new line of 260 bytes with its newline. Under the present lines, `f.write` returns 260, `flush()` succeeds and the function returns true, while the disk may still hold only 1840 bytes. Under the new lines, the function also waits for `fsync` on Unix or `_commit` on Windows, and it returns true only after that call has answered. By then the system has reported all 2100 bytes as stored.

The second example is a disk that refuses late. Some file systems, network ones in particular, accept a write and report a lack of space only when the data is really sent. Today the 260 bytes are accepted, the function returns true and the later error reaches nobody. With the wait in place, `fsync` fails with `ENOSPC`, the file goes back to 1840 bytes, and the caller gets false with the system's text for that error in the message.

A new journal needs one more step on Unix. `fsync` on a file covers its contents, but not necessarily the directory entry that gives it a name. A first entry could therefore be safely stored in a file that no folder mentions after a power cut. The same holds for folders created on the way to the journal. For the first line I therefore sync the folder that holds the file, and then each folder above it up to the root.

I could instead remember which folders were missing before they were created and sync just those. That goes wrong with two writers: one creates the folder, the other finds it present, gets the first turn and believes it has nothing to sync. Deciding by `size == 0` has no such gap, because whoever writes into the empty file does the work. The cost is a few extra calls, normally once in the life of a journal. It also repairs itself: if a folder sync fails, the file is cut back to zero and the next append tries the folders again.

To find the folders I resolve the name with `std::filesystem::canonical`. The file is already open at that point, so it normally exists, and the result is an absolute path without links or dots. A relative name and a symbolic link then need no special handling, and walking up with `parent_path()` ends cleanly at the root. `PathBytes` supplies the system's own bytes, so a name that is not UTF-8 works as well. If the name cannot be resolved, for instance because it leads to a pipe, there is no folder to wait for and the append goes on.

Not every target can sync. `fsync` on a device such as `/dev/null` fails with `EINVAL`, and some file systems answer that the operation is not supported. Appending there succeeds today, so it has to keep succeeding. I treat `EINVAL`, `EROFS`, `ENOTSUP` and `ENOSYS` as having nothing to wait for, and the matching two system error numbers on Windows likewise. Any other error, such as `EIO`, is a real failure. A call interrupted by a signal is simply repeated.

Folders need similar tolerance. A process may be allowed to pass through a folder without being allowed to read it, and opening such a folder for a sync then fails. Appending needs no read permission on the parents, so refusing the entry for that reason would break working setups. A folder that does not open is skipped, while one that opens and then reports a sync error fails the append.

Apple systems have a peculiarity: their `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request does ask for that, so I try it first where the headers define it and fall back to `fsync` if it is refused. On Windows, `_commit` takes the descriptor that `QFile::handle()` returns, which avoids pulling in the large system header. There I leave folders alone and rely on the file's own flush.

The failure path needs care too. Today a failed write is followed by `f.resize(size)`. After a failed sync, the line or part of it may already be on the disk, so the shortening should reach the disk as well. Otherwise a line reported as not written could return after a restart. I therefore sync once more after a successful resize. The result of that second sync is ignored, because the caller is being told about a failure already and the first reason is the useful one.

The wait has to happen during the writer's turn. If the turn ended before the sync, another process could append a line that continues ours, and a late failure could then no longer be undone without cutting off the other line. Holding the turn makes each one longer by the time of a disk flush, probably some milliseconds. The default wait of 10000 ms leaves room for many such turns, but a heavily shared slow disk will reach the busy message sooner than before. The comment above the lock should state how long a turn lasts.

The text of a journal line, its seal and the order of the keys do not change, so existing journals are continued as before. The function keeps its signature, and the message keeps its form with the reason after the colon. Callers notice that the call takes longer and that it can now fail for a reason that used to pass unseen. The reason comes from `std::system_category()`, which understands the native error numbers on both platforms.

A unit test cannot cut the power, so tests should pin down what surrounds the wait. A first append into several missing nested folders should succeed and verify as intact, and so should one through a relative name and one through a symbolic link. An append to `/dev/null` should still return true on Linux. A run with several writers should still give one unbroken chain. The late refusal needs a file system that fails on sync, so it is probably best checked by hand.

@@ -1,15 +1,22 @@
 #include "JournalChain.h"
 
 #include <algorithm>
-
-#ifdef _WIN32
+#include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+
+#include <cstdlib>
 #include <optional>
 
 #include <QLockFile>
 #else
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #endif
 
 #include <QCryptographicHash>
@@ -58,6 +65,11 @@
     return l;
 }
 
+// The system's words for one of its own error numbers.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
 QByteArray RandomId() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -81,7 +93,8 @@
 // Writers take turns on the journal: an flock on the open file itself on
 // Unix (no second name to get wrong, and the system drops it with a crashed
 // writer), a lock file beside it on Windows. Short random pauses keep turns
-// fair among several busy writers.
+// fair among several busy writers. A turn lasts until the line is on the disk:
+// the next writer must not continue a line that may yet be taken back.
 class TurnLock {
 public:
     TurnLock(const QString& path, QFile& file) : file_(file) {
@@ -120,6 +133,83 @@
     std::optional<QLockFile> lock_;
 #endif
 };
+
+#ifdef _WIN32
+
+// Waits until the disk holds what was written to file. A file system that
+// knows no such request is no failure: there is nothing to wait for.
+bool SyncFile(const QFile& file, QString& why) {
+    constexpr unsigned long kInvalidFunction = 1;  // the system's error numbers
+    constexpr unsigned long kNotSupported = 50;
+    if (::_commit(file.handle()) == 0) return true;
+    const unsigned long code = _doserrno;
+    if (code == kInvalidFunction || code == kNotSupported) return true;
+    why = SystemReason(static_cast<int>(code));
+    return false;
+}
+
+// Folders are left to the file system here.
+bool SyncFolders(const QString&, QString&) { return true; }
+
+#else
+
+// Waits until the disk holds what was written to fd, a file or a folder. A
+// device or a file system that knows no such request is no failure: there is
+// nothing to wait for.
+bool SyncHandle(int fd, QString& why) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int code = errno;
+    if (code == EINVAL || code == EROFS || code == ENOTSUP || code == ENOSYS) return true;
+    why = SystemReason(code);
+    return false;
+}
+
+bool SyncFile(const QFile& file, QString& why) { return SyncHandle(file.handle(), why); }
+
+// The same for the names that lead to the file at path: its folder and every
+// folder above, since any of them may be as new as the file.
+bool SyncFolders(const QString& path, QString& why) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(PathBytes(path), failed);
+    if (failed) return true;  // a pipe or the like: no folder holds it
+    for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
+        // A folder may let us pass and still not let us read it: skip it.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool synced = SyncHandle(fd, why);
+            ::close(fd);
+            if (!synced) return false;
+        }
+        if (folder == folder.root_path()) return true;
+    }
+}
+
+#endif
+
+// Adds line to the open file at path in one write and waits until it is on
+// the disk; for the first line of a file, the folders that lead to it too.
+bool WriteLine(QFile& file, const QString& path, const QByteArray& line, bool first, QString& why) {
+    if (file.write(line) != line.size() || !file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    return SyncFile(file, why) && (!first || SyncFolders(path, why));
+}
+
+// Cuts the file back to size after a failed append, on the disk as well if it
+// lets us: a line reported as not written must not come back.
+void TakeBack(QFile& file, qint64 size) {
+    QString ignored;  // the append has its reason already
+    if (file.resize(size)) SyncFile(file, ignored);
+}
 
 ChainVerdict Fault(ChainVerdict v, ChainFault fault, int line, long long removed = 0) {
     v.fault = fault;
@@ -164,10 +254,9 @@
     // A file cut short in a line keeps that piece as a line of its own.
     QByteArray line = ReadLastLine(f, last) ? QByteArray() : QByteArray("\n");
     line += SealJournalLine(object, last) + '\n';
-    // The whole line in one write; a failed one leaves no piece behind.
-    if (f.write(line) != line.size() || !f.flush()) {
-        const QString why = f.errorString();
-        f.resize(size);
+    // Done only once the line is on the disk; a failed one leaves no piece behind.
+    if (QString why; !WriteLine(f, path, line, size == 0, why)) {
+        TakeBack(f, size);
         return fail(why);
     }
     return true;
